When the crop size is tall enough that a full-width crop frame would be higher than the cropper view, the frame's top and bottom run off the screen. The cropped image then contains parts of the photo that the user cannot see while framing it. Once a photo is in place, such a crop frame should fit entirely inside the view, keep the crop's proportions and be centred, and the photo should pan up to the frame's sides. The frame should follow the view's size at the time the photo is fitted. Crop sizes that already fit at full width should look as they do today.

Once a photo is in place and a crop size is set, the hole in the mask takes the full width that the view had when that size was set. initWithImageFrameSizeCropSize and setCropSize both set imageScale_ to the view width divided by the crop width, and restoreNow multiplies both sides of realCropsize_ by that factor. The height simply follows from the width, and nothing compares it with the height of the view.

That is fine for square and landscape crops, but it breaks for tall ones. With a frame of 375 x 667 and a crop size of 600 x 1200, imageScale_ is 0.625 and the hole is 375 x 750. Its y origin is (667 - 750) / 2 = -41.5, so 41.5 points are lost above the view and the same below it.

This is more than a cosmetic flaw, because getCroppedImage probably maps the whole hole back into the photo, including the part beyond the screen. At zoom 1 the output would cover 750 photo points of height while the user sees 667 of them. The top inset also becomes negative, since restoreNow takes it directly from cropRect_.origin.y, so the range in which the photo can rest is built around edges that nobody can see.

The remedy is to let the height decide the scale when the width would give too tall a hole. For the same input the scale becomes 667 / 1200, about 0.556, and the hole is 333.5 x 667 at (20.75, 0). It keeps the 1:2 shape of the crop, so scaling the result to realCropsize_ should need no distortion. The mask already draws whatever rectangle it is given, so it should dim the two side strips without further work.

I considered clamping only the height of cropRect_ and leaving the width alone. That would keep the hole on screen but change its aspect ratio, and the final image would then have to be stretched or trimmed to reach the crop size. Scaling both sides by one factor avoids this, and imageScale_ keeps its meaning of view points per crop point.

The comparison needs some care. I compare crop.height * view.width with view.height * crop.width, which avoids a division by a crop width of zero. The test is strict, so a crop with exactly the view's shape still counts as fitting at full width. A crop width of zero keeps today's fallback scale of 1. When the height does limit the hole, the strict comparison also guarantees a positive crop height, so dividing by it is safe.

The x origin should be exactly zero for holes that fit at full width. Computing (view.width - w) / 2 for every hole could leave a tiny rounding remainder after dividing by the crop width and multiplying by it again. I therefore centre horizontally only when the height limits the hole and use a literal zero otherwise. A crop of 750 x 750 in 375 x 667 still gives scale 0.5 and the hole (0, 146, 375, 375).

Whether the hole fits depends on the size of the view, and restoreNow reads the current bounds but uses an imageScale_ worked out earlier. If the view is resized in between, the stored scale may no longer suit it. A view that has become lower could overflow again, and one that has become higher would keep a hole that is too small. I work the scale out again inside restoreNow, from the same bounds that position the hole. For a view that has kept its size this gives the same number as before. A full-width crop in a resized view now spans the current width, which is a visible difference but follows directly from fitting the frame to the view.

setCropSize first stores an unscaled, centred rectangle, and the restore replaces it when a photo and the subviews are present. I leave that preliminary rectangle as it is, because a cropper without a photo has nothing to fit. Only its comment has to change, since the replacement is no longer always the full-width hole.

Once the hole can be narrower than the view, the side insets have to change too. restoreNow uses b.width - fit * photo.width, and configScrollViewContentInset uses the same idea with a floor of zero. For a 1000 x 1500 photo in the example, the fitted width is 375 and the side inset is 0, so the photo's left edge could not be dragged to the hole's left edge at 20.75. Parts of the photo near its sides would then be hard to bring into the crop.

The inset should be the margin beside the hole, plus any width that a narrow photo leaves free inside the hole. For the 1000 x 1500 photo that is 20.75 on each side. A 300 x 1500 photo is fitted to a width of about 133.4, so its inset is 20.75 + 333.5 - 133.4, about 220.85. Its left edge can then move between 20.75 and 220.85, and at the far end its right edge meets the hole's right edge at 354.25. With no margin the formula reduces to max(0, view width - photo width), which is the rule that configScrollViewContentInset applies now. I derive the hole's width from the margin instead of cropRect_.size.width, so that an unset crop size, whose hole has zero width, keeps its present insets.

The double tap needs its own adjustment. Its animation clamps the offset with the insets read after the zoom, and then sets both side insets to 0. With a narrower hole that last step would take back the reach to the hole's edges right after zooming in. Using the hole's x origin instead keeps that reach, and for full-width holes the value is still 0. The vertical insets keep their formula, and for a hole limited by the height they come out at about 0.

Existing callers should not notice any of this for ordinary crops. The tests set crop sizes of 320 x 240 and 320 x 320, and build a cropper of 300 x 500 with a crop of 150 x 100, where the scale stays 2 and the hole stays 300 x 200. The bench uses a square crop. The class description in the header calls the hole full width, which remains the usual case but could be reworded separately.

A test should pin the 600 x 1200 crop in a 375 x 667 frame, with cropRect close to (20.75, 0, 333.5, 667) and left and right insets of 20.75 for a 1000 x 1500 photo. It should compare with a tolerance, since 667 / 1200 is not exact in floating point. A second case should check that after a double tap the side insets are still 20.75, and a third that a 750 x 750 crop keeps its x origin at exactly 0. Resizing the view and then setting a photo would cover the recalculated scale.

@@ -52,6 +52,42 @@
 }
 
 // ---- Cropper ----
+
+namespace {
+
+// Whether a hole as wide as the view would be taller than the view. Comparing products avoids a
+// division by a crop width of zero; a crop of exactly the view's shape fits at full width.
+bool heightLimitsHole(CGSize view, CGSize crop) {
+    return crop.width > 0 && crop.height * view.width > view.height * crop.width;
+}
+
+// View points per point of the crop size: the largest scale at which the hole lies inside the
+// view. A crop width of zero falls back to the scale 1 instead of dividing by it.
+CGFloat holeScale(CGSize view, CGSize crop) {
+    if (crop.width <= 0) return 1;
+    return heightLimitsHole(view, crop) ? view.height / crop.height : view.width / crop.width;
+}
+
+// The hole for a scale from holeScale, centred in the view. A full-width hole starts at exactly
+// zero, where centring it could leave a rounding remainder.
+CGRect holeRect(CGSize view, CGSize crop, CGFloat scale) {
+    const CGFloat width = scale * crop.width;
+    const CGFloat height = scale * crop.height;
+    const CGFloat x = heightLimitsHole(view, crop) ? (view.width - width) / 2 : 0;
+    return CGRectMake(x, (view.height - height) / 2, width, height);
+}
+
+// The scroll view's inset on the left and on the right. It is the margin beside the hole, so that
+// the photo's edge can be dragged to the hole's edge. A photo narrower than the hole gets the
+// width it leaves free on top, so that it can slide from one edge of the hole to the other.
+CGFloat holeSideInset(CGSize view, const CGRect& hole, CGFloat photoWidth) {
+    const CGFloat margin = hole.origin.x;
+    // Taken from the margin and not from the hole, whose width is zero while no crop size is set.
+    const CGFloat between = view.width - 2 * margin;
+    return margin + std::max<CGFloat>(0, between - photoWidth);
+}
+
+}  // namespace
 
 void PelkImageCropper::buildSubviews(bool bothIndicators) {
     scrollView_ = alloc<UIScrollView>();
@@ -91,14 +127,14 @@
 }
 
 // A frame of 375 x 667 with a crop size of 750 x 750 gives the scale 0.5 and the hole (0, 146,
-// 375, 375). A crop width of zero falls back to the scale 1 instead of dividing by it.
+// 375, 375). A crop size of 600 x 1200 would be 750 tall at full width, so the height decides: the
+// scale is 667 / 1200 and the hole (20.75, 0, 333.5, 667).
 void PelkImageCropper::initWithImageFrameSizeCropSize(const UIImageRef& image, CGSize frameSize, CGSize cropSize) {
     initWithFrame(CGRectMake(0, 0, frameSize.width, frameSize.height));
     inputImage_ = image;
     realCropsize_ = cropSize;
-    imageScale_ = cropSize.width > 0 ? frameSize.width / cropSize.width : 1;
-    cropRect_ = CGRectMake(0, (frameSize.height - cropSize.height * imageScale_) / 2, cropSize.width * imageScale_,
-                           cropSize.height * imageScale_);
+    imageScale_ = holeScale(frameSize, cropSize);
+    cropRect_ = holeRect(frameSize, cropSize, imageScale_);
     buildSubviews(true);
     imgView_->setImage(image);
     actionRestore(false);
@@ -108,10 +144,10 @@
     realCropsize_ = size;
     const CGSize b = bounds().size;
     // This rectangle uses the crop size unscaled. With a photo and the subviews in place, the
-    // restore below replaces it at once by the full-width one.
+    // restore below replaces it at once by the one scaled to fit the view.
     cropRect_ = CGRectMake((b.width - size.width) / 2, (b.height - size.height) / 2, size.width, size.height);
     if (maskView_) maskView_->setCropRect(cropRect_);
-    imageScale_ = size.width > 0 ? b.width / size.width : 1;
+    imageScale_ = holeScale(b, size);
     actionRestore(false);
 }
 
@@ -152,9 +188,10 @@
     imgView_->setTransform(CGAffineTransformIdentity);
     imgView_->setFrame(CGRectMake(0, 0, photo.width, photo.height));
 
-    const CGFloat cropW = imageScale_ * realCropsize_.width;
-    const CGFloat cropH = imageScale_ * realCropsize_.height;
-    cropRect_ = CGRectMake(0, (b.height - cropH) / 2, cropW, cropH);
+    // The view may have been resized since the crop size was set, and whether the width or the
+    // height limits the hole depends on the size it has now.
+    imageScale_ = holeScale(b, realCropsize_);
+    cropRect_ = holeRect(b, realCropsize_, imageScale_);
     maskView_->setCropRect(cropRect_);
     scrollView_->setContentSize(imgView_->frame().size);
 
@@ -174,20 +211,21 @@
     // -52.25.
     scrollView_->setContentOffset(CGPointMake(content.width / 2 - CGRectGetMidX(cropRect_), content.height / 2 - CGRectGetMidY(cropRect_)));
     const CGFloat top = cropRect_.origin.y;
-    const CGFloat side = b.width - fit * photo.width;
+    const CGFloat side = holeSideInset(b, cropRect_, fit * photo.width);
     // The top and bottom insets let the photo's edges be dragged as far as the hole's edges but
-    // not into it. The side inset is the free width, so a narrow photo can slide from one edge of
-    // the view to the other.
-    scrollView_->setContentInset(UIEdgeInsetsMake(top, side, scrollView_->bounds().size.height - cropH - top, side));
+    // not into it. The side insets do the same and also let a narrow photo slide from one edge of
+    // the hole to the other.
+    scrollView_->setContentInset(
+        UIEdgeInsetsMake(top, side, scrollView_->bounds().size.height - cropRect_.size.height - top, side));
 }
 
 void PelkImageCropper::configScrollViewContentInset() {
     if (!inputImage_) return;
     const CGSize b = bounds().size;
     const CGFloat top = (b.height - cropRect_.size.height) / 2;
-    // Once the zoomed photo is wider than the view there is no free width left, and the inset
-    // stops at zero instead of turning negative.
-    const CGFloat side = std::max<CGFloat>(0, b.width - inputImage_->size().width * scrollView_->zoomScale());
+    // Once the zoomed photo is wider than the hole there is no free width left, and the inset
+    // stops at the margin beside the hole, which is zero for a full-width one.
+    const CGFloat side = holeSideInset(b, cropRect_, inputImage_->size().width * scrollView_->zoomScale());
     scrollView_->setContentInset(UIEdgeInsetsMake(top, side, scrollView_->bounds().size.height - cropRect_.size.height - top, side));
 }
 
@@ -226,8 +264,12 @@
         offset.x = std::clamp(offset.x, -in.left, std::max(-in.left, content.width - view.width + in.right));
         offset.y = std::clamp(offset.y, -in.top, std::max(-in.top, content.height - view.height + in.bottom));
         scroll.setContentOffset(offset);
-        const CGFloat top = (me->bounds().size.height - me->cropRect_.size.height) / 2;
-        scroll.setContentInset(UIEdgeInsetsMake(top, 0, view.height - me->cropRect_.size.height - top, 0));
+        const CGRect hole = me->cropRect_;
+        const CGFloat top = (me->bounds().size.height - hole.size.height) / 2;
+        // The margin beside the hole, zero for a full-width one, keeps the hole's sides within
+        // reach of the photo's edges.
+        const CGFloat margin = hole.origin.x;
+        scroll.setContentInset(UIEdgeInsetsMake(top, margin, view.height - hole.size.height - top, margin));
     });
 }
 
